The benchmark for finding lines in a traced photo only times an empty picture. Finding lines takes extra simplification steps when few line entries are free. Time both kinds on a nearly full picture too, and report whether shapes were left out. The existing cases keep their names.

BM_FindLines passes a fresh PictureTables() to findLines, so both registered cases run with the whole line table free, 512 entries. That is the easiest placement. placeOnCells starts at a tolerance of 0.5 cells and goes through coarser steps, up to 8, until the lines fit the free entries. If even 8 is not enough, it places the largest shapes first and leaves the smallest out. A user who traces over a picture that already holds many lines probably goes through more of those steps, and no case times that today.

I give BM_FindLines a third argument, the number of free line entries, and build the picture from it. The alternative is a separate benchmark of placeOnCells alone, but what the user waits for is the whole of findLines, and the existing function already sets up the photo and the counters. Since all cases still go through the one function, they share its static image, and the photo is made once. The outlines and centre_lines captures pass l_number, which fills nothing and gives the same empty picture as now. Their names stay, so their results remain comparable with earlier ones.

The picture is built before the timed loop. Today the empty tables are constructed inside it on each iteration, so that small cost leaves the measurement. The filler lines should be valid and distinct, as in a real picture. With 32 entries free, i runs from 0 to 479: entry 0 is the line from (0, 0) to (0, 199), entry 256 runs from (0, 1) to (0, 199), and entry 479 from (223, 1) to (223, 199). No two are alike, none has zero length and all lie on the canvas.

On the empty picture the lines counter can reach 512, while in the new cases it can be 32 at most. A tolerance of 8 is ambiguous by itself: the shapes may just have fitted, or some may be missing. The left_out counter settles that, showing 1 when shapesLeftOut is set and 0 otherwise. There is no check to add in a benchmark, but a run should show lines no higher than 32 in both little_room cases, and a tolerance no finer than in the matching empty case.

@@ -43,19 +43,34 @@
     return fitter.finish();
 }
 
-void BM_FindLines(benchmark::State& state, LineKind kind) {
+constexpr int littleRoom = 32;  // line entries free in a nearly full picture
+
+// A picture with `freeEntries` line entries free, the others taken by upright
+// lines, no two alike.
+PictureTables pictureWithRoom(int freeEntries) {
+    PictureTables picture;
+    for (int i = 0; i < l_number - freeEntries; ++i)
+        picture.createLine(i % Image_Width, i / Image_Width, i % Image_Width, Image_Height - 1);
+    return picture;
+}
+
+void BM_FindLines(benchmark::State& state, LineKind kind, int freeEntries) {
     static const TraceImage image = photo();
+    const PictureTables picture = pictureWithRoom(freeEntries);
     FoundLines found;
     for (auto _ : state) {
-        found = findLines(image, kind, PictureTables());
+        found = findLines(image, kind, picture);
         benchmark::DoNotOptimize(found.placed.lines.data());
     }
     state.counters["paths"] = static_cast<double>(found.paths.size());
     state.counters["lines"] = static_cast<double>(found.placed.lines.size());
     state.counters["tolerance"] = found.placed.tolerance;
+    state.counters["left_out"] = found.placed.shapesLeftOut ? 1 : 0;
 }
-BENCHMARK_CAPTURE(BM_FindLines, outlines, LineKind::outlines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FindLines, centre_lines, LineKind::centreLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLines, outlines, LineKind::outlines, l_number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLines, centre_lines, LineKind::centreLines, l_number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLines, outlines_little_room, LineKind::outlines, littleRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLines, centre_lines_little_room, LineKind::centreLines, littleRoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
